Drawing code depends on setCamera and use being cheap when little has changed, but the binding tests barely guard this. The repeat-call check looks only at uniform uploads, so a repeated location lookup or program switch would pass. No case covers a call in which just some values differ. The tests should fail if a repeated or partly changed camera update makes needless GL calls.

setCamera runs for each object drawn, so its cost matters most when a call repeats the previous values or changes few of them. The present check for the repeated call compares `fake->callsStartingWith("glUniform")` with an empty list, while its comment claims that no GL calls are produced at all. The prefix is narrower than the claim. If setCamera started asking GL for locations again, the fake would record something like `glGetUniformLocation(3, "u_viewProj")`. That text starts with `glGet`, so the present check stays green. Comparing the whole `fake->calls` list with `Calls{}` makes the same regression fail.

I also call `b.use()` before that check. ShaderProgram::use is documented to skip the GL call when the context already records the program as current, and a draw loop leans on this as much as on the skipped uploads. The calls are cleared just before the repeated setCamera, so a redundant `glUseProgram` shows up in the same comparison.

The second gap is partial change. The repeated call changes nothing, and the call after it, without matrices, expects all four matrix uploads again. An implementation that resends every slot as soon as any one value differs satisfies both, yet it loses most of the saving. I therefore want a separate test that changes one input at a time. Moving only the model from x = 10 to x = 40 must upload locations 1, 2 and 4, because u_viewProj and u_transform carry viewProj times model and u_model carries the model itself. Resending everything would give seven uploads there instead of three. Changing only the light must give exactly `glUniform3f(5, 7, 8, 9)`.

The eye move needs more care. Moving the eye from x = 1 to x = 4 with the same direction and up hint changes the view-projection and the eye position, while the normal, model, light and up values stay as they were. I expect matrix uploads at locations 1 and 2, and one `glUniform3f(6, 4, 2, 3)`. I check the matrix and vector calls through separate prefixes, so the test does not fix the order between the two groups, which does not affect the cost. The up vector is probably derived from the direction and the hint alone. With axis-aligned inputs it should come out bit-identical, so rounding should not trigger an upload.

I count recorded calls rather than measure time, because a timing test against a fake GL says little about a real driver and would be unstable. Extending the existing values test with these steps would also work, but that test is about which matrices arrive, and a failure in a separate test names the lost saving directly. The binding itself needs no change: it probably keeps the last value per uniform already, and these checks hold it to that.

@@ -182,9 +182,10 @@
 
     fake->clearCalls();
     b.setCamera(info, model, normal);
-    // The same camera and matrices again produce no GL calls, because the binding skips unchanged
-    // values.
-    EXPECT_EQ(fake->callsStartingWith("glUniform"), Calls{});
+    b.use();
+    // The same camera and matrices again, on the program that is already current, produce no GL
+    // calls of any kind: no upload, no location lookup and no program switch.
+    EXPECT_EQ(fake->calls, Calls{});
 
     matrixUploads.clear();
     // Without matrices, all four uploads happen again: u_viewProj gets viewProj alone, and the
@@ -197,6 +198,46 @@
         EXPECT_EQ(matrixUploads[2].value.m[k], k % 5 == 0 ? 1.0f : 0.0f);
         EXPECT_EQ(matrixUploads[3].value.m[k], k % 5 == 0 ? 1.0f : 0.0f);
     }
+}
+
+// setCamera runs for each object drawn, so one changed value must not resend the other slots.
+TEST_F(BindingTest, SetCameraUploadsOnlyTheSlotsWhoseValueChanged) {
+    programWith({{"u_viewProj", 1},
+                 {"u_transform", 2},
+                 {"u_normal", 3},
+                 {"u_model", 4},
+                 {"u_lightPos", 5},
+                 {"u_eyePos", 6},
+                 {"u_eyeUpDir", 7}},
+                {});
+    StandardProgramBinding b(&system, context, "p");
+    b.use();
+    RenderInfo info;
+    info.setCamera(Vec3f(1, 2, 3), Vec3f(0, 1, 0), Vec3f(0, 0, 1), 1, 100, 60, 1.5f);
+    Mat4f normal = Mat4f::scaling(Vec3f(2, 2, 2));
+    b.setCamera(info, Mat4f::translation(Vec3f(10, 20, 30)), normal);
+
+    // Another object under the same camera: the normal matrix and the vectors are kept.
+    Mat4f model = Mat4f::translation(Vec3f(40, 20, 30));
+    fake->clearCalls();
+    b.setCamera(info, model, normal);
+    EXPECT_EQ(fake->callsStartingWith("glUniform"),
+              (Calls{kvtest::glCall("glUniformMatrix4fv", 1), kvtest::glCall("glUniformMatrix4fv", 2),
+                     kvtest::glCall("glUniformMatrix4fv", 4)}));
+
+    // A moved light touches its own slot alone.
+    info.setLightPos(Vec3f(7, 8, 9));
+    fake->clearCalls();
+    b.setCamera(info, model, normal);
+    EXPECT_EQ(fake->callsStartingWith("glUniform"), (Calls{kvtest::glCall("glUniform3f", 5, 7.0f, 8.0f, 9.0f)}));
+
+    // A moved eye changes the view-projection and the eye position; the up vector is the same.
+    info.setCamera(Vec3f(4, 2, 3), Vec3f(0, 1, 0), Vec3f(0, 0, 1), 1, 100, 60, 1.5f);
+    fake->clearCalls();
+    b.setCamera(info, model, normal);
+    EXPECT_EQ(fake->callsStartingWith("glUniformMatrix4fv"),
+              (Calls{kvtest::glCall("glUniformMatrix4fv", 1), kvtest::glCall("glUniformMatrix4fv", 2)}));
+    EXPECT_EQ(fake->callsStartingWith("glUniform3f"), (Calls{kvtest::glCall("glUniform3f", 6, 4.0f, 2.0f, 3.0f)}));
 }
 
 TEST_F(BindingTest, ConstructorsAskTheContextForTheirStages) {
